When a tile is done with its features, a labelling job may still hold some of them and ask for new labels. Today such an expired feature gets a full point or line label, laid out and offered like any other. That wastes labelling time on something whose tile has gone. An expired feature should get no new label, including when it expires while its label is being made. The labeller should still be asked for the result, as it is when the job has no factory. Pinned features should keep getting new labels, and a label that already exists should still be offered again.

`OfferNewLabel` has one condition before it runs the factory: whether the job has a factory at all. If it does, `CreateLabel` runs with the feature's shared holder, and the result goes to the labeller with index -1 and no forced update. Nothing on this path asks whether the feature is still wanted. `LabelableFeature` does carry that information: the tile calls `SetExpired` when it is done with its features, and the mark is atomic precisely so that a job still holding the feature can read it.

The cost is real because making a label is the expensive step of an offer. The labeller works in slices cut at a deadline, so time spent on a feature whose tile has gone is taken from features that are still current. The label also holds its feature, so the expired feature stays alive for as long as the label does. If such a label is placed, it probably fades in only to leave in a later job, once the feature is no longer supplied.

The check belongs where the factory is called, because the point and the line kinds share that template. One condition there covers both and comes before any layout work. I could put it in `OfferNewPointLabel` and `OfferNewLineLabel` instead, but that duplicates a rule that does not depend on the kind of label. I keep the rule in a small predicate, `TakesNewLabel`, and move the making of the label into a helper, `MakeNewLabel`, so that `OfferNewLabel` is left with the offer alone.

The next question is what an expired feature should get back. The result enum has values such as `kFeatureLabelingResultNoLabel` and `kFeatureLabelingResultNewLabelsNotAllowed`, and returning one of them directly is tempting. However, this code already has a convention for having nothing to offer: a missing factory leaves the label null, and the null label still goes to the labeller, which chooses the result. I follow that convention, so an expired feature gets the same answer as a feature in a job without a factory. The labeller probably answers a null label with the "no label" result, but that still has to be checked there, and I do not want to repeat its decision here.

Pinned features need an exception. `SetPinned` marks a feature from outside, and a pinned feature is probably one that something other than its tile wants to keep on the map. Refusing it a label because its tile is done could make a deliberately held feature lose its label. `TakesNewLabel` therefore answers true for any pinned feature and otherwise true only while the feature is not expired. That leaves pinned features with the behaviour they have today, which is the cautious choice.

Expiry can also happen in the middle of the work. The tile may set the mark on another thread while the factory is laying out the label, and a single check beforehand would miss that. I ask the same question again after `CreateLabel` returns and give up the finished label if the answer has changed. The layout is wasted in that case, but the label does not reach the map. A feature that expires just after the second check is still offered, and that is acceptable, because no check can close that window without a lock shared with the tile.

Take a point feature that is expired and not pinned, in a job with a point factory, with a `min_zoom` of 14 and `animate` true. Under the present lines `CreateLabel` runs once, and `AddOrCacheLabel` receives the finished label with -1, true and false. Under the new lines `CreateLabel` does not run, and `AddOrCacheLabel` receives a null label with the same -1, true and false. If the same feature is pinned, both versions make the label and offer it.

`OfferExistingLabel` stays as it is in behaviour. The label it finds has been made already, so there is no layout to save, and withholding it could make a visible label vanish in the middle of a job. I say so in the comment there, because a reader who meets the new rule will wonder whether it applies to that path too.

`LineLabelHasStyle` also keeps its answer. It reports whether the job's line factory finds a style, and a line feature may well ask it before it reaches either kind of offer. If it answered false for an expired line, a line with an existing label could be turned away before that label is offered again. A sentence in its comment makes clear that expiry is left out on purpose.

A test should use a fake factory that counts its calls. It should pin down that an expired feature causes no call and gets the same result as a job without a factory, for a point and for a line. A second case should have the factory call `SetExpired` on the feature before returning a label, and expect that label not to be held by the labeller. A third should pin the expired feature and expect one call, and a last one should offer an existing label after its feature expires.

@@ -4,7 +4,9 @@
  * parameters passed with each call. With null parameters every query answers null or false, and
  * the offer methods hand the labeller a null label with index -1. An existing label is looked up
  * by feature and offered again with its slot. A new label is made by the job's point or line
- * factory and offered with no slot and without a forced update.
+ * factory and offered with no slot and without a forced update. A feature whose tile is done with
+ * it gets no new label unless it is pinned: a null label is offered in its place, while a label it
+ * already has is still offered again.
  */
 #include "labels/labeler_context.h"
 
@@ -27,6 +29,30 @@
   // feature object.
   return std::static_pointer_cast<Feature>(
       std::const_pointer_cast<LabelableFeature>(feature.shared_from_this()));
+}
+
+// Whether a new label may still be made for the feature. An expired feature's tile is done with
+// it, so laying out a label for it is wasted work; a pinned feature is wanted regardless of its
+// tile and keeps getting labels.
+bool TakesNewLabel(const LabelableFeature& feature) {
+  return feature.pinned() || !feature.expired();
+}
+
+// Makes the feature's label with the job's factory. Null when the job has no factory, when the
+// factory makes no label and when the feature takes no new label.
+template <class Feature, class Factory>
+base::reffed_ptr<GLLabel> MakeNewLabel(const Feature& feature,
+                                       const base::reffed_ptr<Factory>& factory,
+                                       const LabelingParams& params, float min_zoom,
+                                       const std::shared_ptr<platform::RunLoop>& thread) {
+  // Asked before the factory runs, because the layout is the expensive part.
+  if (!factory || !TakesNewLabel(feature)) return nullptr;
+  base::reffed_ptr<GLLabel> label =
+      factory->CreateLabel(HolderOf(feature), params, min_zoom, thread);
+  // The tile may expire the feature from another thread during the layout; the finished label is
+  // then given up instead of being offered.
+  if (!TakesNewLabel(feature)) return nullptr;
+  return label;
 }
 
 }  // namespace
@@ -73,19 +99,22 @@
   const base::reffed_ptr<GLLabel> label = FindLabelForLabelableFeature(&feature, &index);
   // A feature without an existing label gets None, and nothing is sent to the labeller.
   if (!label) return kFeatureLabelingResultNone;
-  // The slot found by the lookup goes along with the label.
+  // The slot found by the lookup goes along with the label. An expired feature is not turned away
+  // here: its label is made already, and withholding it could take a visible label off the map in
+  // the middle of a job.
   return AddOrCacheLabel(label, index, animate, force_update);
 }
 
-// Makes the label with the kind's factory, if the job has one, and offers it.
+// Makes the label with the kind's factory, if the job has one and the feature still takes a new
+// label, and offers it.
 template <class Feature, class Factory>
 FeatureLabelingResult LabelerContext::OfferNewLabel(
     const Feature& feature, const base::reffed_ptr<Factory>& factory, const LabelingParams& params,
     float min_zoom, const std::shared_ptr<platform::RunLoop>& thread, bool animate) {
-  base::reffed_ptr<GLLabel> label;
-  // A missing factory leaves the label null; the null label still goes to the labeller, which
-  // returns the result.
-  if (factory) label = factory->CreateLabel(HolderOf(feature), params, min_zoom, thread);
+  // A missing factory or an expired feature leaves the label null; the null label still goes to
+  // the labeller, which returns the result.
+  const base::reffed_ptr<GLLabel> label =
+      MakeNewLabel(feature, factory, params, min_zoom, thread);
   // -1 because a new label has no slot in the labels yet; a new label is never force-updated.
   return AddOrCacheLabel(label, -1, animate, false);
 }
@@ -108,6 +137,7 @@
 bool LabelerContext::LineLabelHasStyle(const LineLabelableFeature& feature,
                                        const base::reffed_ptr<LabelingParams>& params) const {
   // True only when the job has a line factory and that factory finds a style for this feature.
+  // Expiry is left out on purpose: it stops new labels, not the label a line already has.
   return params && params->line_label_factory &&
          params->line_label_factory->HasStyle(feature, *params);
 }
